The registration tests promise that a refused press changes nothing anywhere, but they hold the program to that for one filling only, the one where just the second field is too short, and for a hand-picked set of properties. The table of field texts checks a refusal by its message and `Registered` alone. Please hold every refusal in the table, and short texts in each field, to the full promise: both windows, the clock, the record and the working folder stay as they were. Also show that a refused pupil can correct the texts and register.

`ARefusedPressChangesNothing` fills the window with "Мария", "К" and "9Б", presses `Button4` and then checks a chosen set of properties. That is one filling out of several that the window has to refuse. The comment at the top of the file makes the wider claim that a refused press changes nothing anywhere, so the claim goes further than the test that stands behind it.

Another place that sees refusals is `EachFieldNeedsTwoCharacters`. In its refused branch it compares `messages` with the single expected text, expects `Registered` to be 0 and returns. Whether the record, the clock or the main window were touched is never asked there, although these rows cover each of the three fields.

A concrete fault shows the gap. Suppose the handler checked the first two fields, stored them, and only then checked the third. With "Мария", "К", "9Б" it would stop before storing, and `ResultRecord.StudentName.Length()` would be 0 as expected. With "Мария", "Кузнецова", "9" it would store two names and then refuse, but the present checks for that field would see the right message and `Registered` at 0, and pass. With the state compared around the press, the line for the record changes from three empty quotes to one holding both names, and the test fails.

There is a smaller gap in the same test: the only part of the record it looks at is `StudentName`. A handler that stored the short surname "К" before refusing would leave `StudentSurname` with length 1, and nothing there would notice. I want all three record fields expected to be empty, by name, besides the general comparison.

The obvious way to widen this is to copy the list of property checks into the table test and to add further controls to it. I do not want that, because a hand-written list covers only what its author thought of, and two copies of it drift apart. `LayoutOf` already writes a loaded window out as lines, one per component, with position, visibility, enabled flag, caption and contents. Taking those lines before and after the press covers every component of both windows without naming any of them.

So I write a helper, `StateLines`, that collects the layout of `Form1` and `Form2` and adds what the windows do not show: the clock variables, `Registered`, the three record fields and the names of the files in the current folder. The fixture changes into a folder of its own that it empties for each test, so listing "." shows whether a refused press left a results file behind. The folder is listed by name only, which is enough to catch a file being created.

The stacking number in a layout line needs some care. `LayoutOf` asks every control for its widget, and a control may not have one until something asks for it. In the first call the numbers could therefore be read while siblings are still being made, and a second call would then differ for reasons that have nothing to do with the press. Calling `MakeAllWidgets` on both forms before reading anything removes that, because from then on both calls see the same set of widgets.

Making widgets early is also why I take the state in the table test only for rows that must be refused. The accepted rows go on to check what the toolkit shows after a registration, and I would rather leave the conditions for those checks exactly as they are. For an accepted row the saved list simply stays empty and is never compared.

The comparison itself goes line by line instead of as one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, and two windows give a long list, so the line that differs could be the one cut off. An assertion on the sizes comes first, so that indexing is safe and an extra file or component is reported as such. After that each differing line is printed with its old and new text.

For the fillings I use a small table, `RefusalCase`, in the same shape as the existing one, with a description, a `PrintTo` and names made by `CaseName`. Three rows make exactly one field short: the name, the surname, then the class. One row has one character in every field and one has every field empty. The row with the short class matters most, since both valid texts before it would reveal storing that comes too early. The old filling stays as the row for the surname, so no case is lost.

The existing checks in `ARefusedPressChangesNothing` stay, even though the comparison now overlaps with some of them. They state absolute values, while the comparison only says that before equals after, and a window that started out wrong would satisfy that. The clock still starts from 3 and 7, so a wrong reset to zero shows up both in the explicit checks and in the clock line, which reads "clock 3:7" before and must read the same afterwards. The last check, that the field keeps its text, now covers all three fields.

Two examples show the effect. In the table row where the pasted text is a line break followed by "Петров", the field ends up empty and the press is refused; today the message and the zero in `Registered` settle the row, and afterwards the whole state has to match as well. With the row "only the class is short", the test that today runs only with "К" as the surname runs with "Кузнецова" and "9", and expects the record empty and the third field still showing "9".

A refusal that changes nothing should also leave the window usable, so a second test, run on the same rows, presses once with the refused texts, fills in valid ones and presses again. It expects `Registered` to be 1, the record and the caption of `StaticText4` to hold only the corrected texts, the registration window to be hidden, and `messages` to hold just the one refusal. I leave the saving of the results out of this test, because the test of a successful press already deals with that.

One consequence for anyone running tests by name: `ARefusedPressChangesNothing` moves from the plain fixture to a parameterised suite, so its full name changes and it appears once per row. If a script filters on the old full name, it would have to be adjusted, which still has to be checked. Everything needed comes from headers that are already included, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The registration window: which input starts the test, what it stores and shows, and that a
-// refused press changes nothing anywhere.
+// refused press changes nothing anywhere, whichever field is short, and can be corrected.
 #include "common/AttemptFixture.h"
 #include "common/Golden.h"
 #include "common/Layout.h"
@@ -45,6 +45,60 @@
 
 class FieldTest : public AttemptFixture, public ::testing::WithParamInterface<std::tuple<int, FieldCase>> {};
 
+// One way to fill in the window that must be refused.
+struct RefusalCase {
+    const char *what;
+    const char *name;
+    const char *surname;
+    const char *className;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The valid texts before a short one show whether anything is stored before all the fields have
+// been checked.
+const RefusalCase kRefusalCases[] = {
+    {"only the name is short", "М", "Кузнецова", "9Б"},
+    {"only the surname is short", "Мария", "К", "9Б"},
+    {"only the class is short", "Мария", "Кузнецова", "9"},
+    {"all three are short", "М", "К", "9"},
+    {"all three are empty", "", "", ""},
+};
+
+class RefusalTest : public AttemptFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// What a press could change, as lines: both windows with all their components, the clock, the
+// registration, the record and the files of the working folder.
+std::vector<std::string> StateLines()
+{
+    // A widget made between two calls would shift the stacking numbers, so all are made first.
+    Form1->MakeAllWidgets();
+    Form2->MakeAllWidgets();
+    std::vector<std::string> lines = LayoutOf(Form1);
+    for (const std::string &line : LayoutOf(Form2))
+        lines.push_back(line);
+    lines.push_back("clock " + std::to_string(Minutes) + ":" + std::to_string(Seconds));
+    lines.push_back("registered " + std::to_string(Registered));
+    lines.push_back("record " + layout::Quoted(ResultRecord.StudentName.Str()) + " " +
+                    layout::Quoted(ResultRecord.StudentSurname.Str()) + " " + layout::Quoted(ResultRecord.StudentClass.Str()));
+    // The fixture has made the attempt's own folder the current one.
+    for (const std::string &name : testfiles::ListNames("."))
+        lines.push_back("file " + name);
+    return lines;
+}
+
+// Compares line by line, because GoogleTest cuts a long list short when it prints one.
+void ExpectStateUnchanged(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = StateLines();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]);
+}
+
 } // namespace
 
 // Runs one row against one of the three fields while the other two hold valid text, so that only
@@ -59,11 +113,16 @@
     // The checks below expect the pasted text alone, so the paste has to replace the valid text
     // set just before.
     Paste(edits[field], QString::fromStdU16String(c.typed));
+    // Only a refused press has to leave everything as it was.
+    std::vector<std::string> before;
+    if (!c.accepted)
+        before = StateLines();
     Form2->Button4->DoClick();
 
     if (!c.accepted) {
         EXPECT_EQ(messages, std::vector<AnsiString>{"Введите нормальные данные!"});
         EXPECT_EQ(Registered, 0);
+        ExpectStateUnchanged(before);
         return;
     }
     EXPECT_TRUE(messages.empty());
@@ -111,19 +170,23 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
-TEST_F(AttemptFixture, ARefusedPressChangesNothing)
-{
+TEST_P(RefusalTest, ARefusedPressChangesNothing)
+{
+    const RefusalCase &c = GetParam();
     // A successful press zeroes the clock, so it starts from values other than zero to make a
     // wrong reset visible.
     Minutes = 3;
     Seconds = 7;
-    // Only the second field is too short. The valid name before it shows whether anything is
-    // stored before all the fields have been checked.
-    Fill("Мария", "К", "9Б");
-    Form2->Button4->DoClick();
-
+    Fill(c.name, c.surname, c.className);
+    const std::vector<std::string> before = StateLines();
+    Form2->Button4->DoClick();
+
+    ExpectStateUnchanged(before);
+    // The values themselves as well: the comparison alone would accept a wrong start.
     EXPECT_EQ(Registered, 0);
     EXPECT_EQ(ResultRecord.StudentName.Length(), 0);
+    EXPECT_EQ(ResultRecord.StudentSurname.Length(), 0);
+    EXPECT_EQ(ResultRecord.StudentClass.Length(), 0);
     EXPECT_EQ(Minutes, 3u);
     EXPECT_EQ(Seconds, 7);
     // The whole log is compared, so a save or a second message would fail here too.
@@ -140,7 +203,9 @@
     EXPECT_FALSE(Form1->ComboBox1->Enabled());
     EXPECT_FALSE(Form1->RadioButton1->Enabled());
     // The fields keep what was typed.
-    EXPECT_EQ(Form2->Edit2->Text(), AnsiString("К"));
+    EXPECT_EQ(Form2->Edit1->Text(), AnsiString(c.name));
+    EXPECT_EQ(Form2->Edit2->Text(), AnsiString(c.surname));
+    EXPECT_EQ(Form2->Edit3->Text(), AnsiString(c.className));
 }
 
 TEST_F(AttemptFixture, ASuccessfulPressStartsTheTest)
@@ -184,6 +249,28 @@
     EXPECT_TRUE(events == std::vector<std::string>{"save"});
 }
 
+TEST_P(RefusalTest, CorrectedTextsRegisterAfterARefusal)
+{
+    const RefusalCase &c = GetParam();
+    Fill(c.name, c.surname, c.className);
+    Form2->Button4->DoClick();
+    ASSERT_EQ(Registered, 0);
+    Fill("Мария", "Кузнецова", "9Б");
+    Form2->Button4->DoClick();
+
+    EXPECT_EQ(Registered, 1);
+    // The one message is the refusal's; the second press adds none.
+    EXPECT_EQ(messages, std::vector<AnsiString>{"Введите нормальные данные!"});
+    EXPECT_EQ(ResultRecord.StudentName.Str(), AnsiString("Мария"));
+    EXPECT_EQ(ResultRecord.StudentSurname.Str(), AnsiString("Кузнецова"));
+    EXPECT_EQ(ResultRecord.StudentClass.Str(), AnsiString("9Б"));
+    EXPECT_EQ(Form1->StaticText4->Caption(), AnsiString("Мария Кузнецова, 9Б"));
+    EXPECT_FALSE(Form2->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto &info) { return CaseName(info.param.what); });
+
 TEST_F(AttemptFixture, AHugePasteIsShownWholeAndStoredCut)
 {
     const QString huge(10000, QChar(0x0416)); // Ж
